When something goes wrong in the graph print preview, there is too little to work out why afterwards. A manual scaling time that cannot be read is dropped silently. A logo file that is no picture is reported as not found. A failed print does not say which printer or time range was involved, and a refused adjustment does not say which field it was. An error in a handler leaves no record here of the step that raised it. Please make these failures traceable in the application's log, with the details needed for support. Messages, results and the order of work must stay as they are.

The handlers of this dialog hand their work to ErrorTrap::Run as a list of steps. The wrapper in run knows which procedure it serves and where in the list each step stands. When a step throws, though, it only restores the pointer and rethrows. The user then probably gets a message box, and once that is closed this code keeps nothing that says which step raised the error.

Four places lose more than the step number, because they know a cause and do not pass it on. The clearest is manual scaling. If readMoment returns nothing for the typed start or end time, the inner if is false and the old time stays in force. There is no message and no exception, so the user sees a page with the wrong range and has no hint why.

The second is loadLogoPicture. One condition covers an empty gCompanyLogoFile and a failed picture.load, and both raise error 53 with "File not found: " and the name. A file that exists but holds no readable image gets the same text, which sends whoever investigates to look for a missing file.

The third is printing. When PrintPage returns false, the text is "The page could not be printed.", with neither the printer nor the time range. The fourth is the panel's number fields. Each one raises the same "Type mismatch", although the step knows the field's index, the text in it and the value that stays.

I want these details in a log rather than in the boxes. The box texts go through getmsg with numbers that belong to translated entries, so changing them would touch translations, and tests may compare them. Qt's categorised logging fits, since the file is built on Qt throughout and needs only one more header for it. I name the category printing.preview and set its default threshold to warnings, so the usual logging rules can silence it without affecting anything else.

For the steps, I add a small function that takes the procedure, the step number and the length of the list. It has to say what was thrown, and inside catch (...) the exception has no name. A helper therefore rethrows the current exception in a nested try and sorts it. A vb::VbError gives its number and description, another std::exception gives what(), and anything else gives a fixed text. When the nested handler ends, the outer exception is current again, so the following throw; passes on the same object and ErrorTrap receives what it receives today.

Command2_Click builds its list while running and has its own copy of the wrapper, so it needs the same call. Moving both wrappers into one member function would be tidier, but that needs a declaration in the header, and the header is not part of this change. A free function called from both catch blocks keeps the wording in one place. Both blocks still call hourglass(false) first, so the pointer is restored before any log handler runs.

For the logo I read through a QImageReader, because QImage::load returns only a bool while the reader also has errorString(). QImage::load with a file name uses such a reader itself, so the same files should succeed and fail. The empty name is still tested separately and never reaches read(). A null image then raises the same error 53 with the same text as before, after one warning that gives the file and the reason.

Take a text file renamed to logo.png. Today the only trace is "File not found: " followed by the path. With the new lines that message is unchanged, but the log also has "Logo not loaded:" with the path and Qt's reason, which for such a file is normally that the image format is unsupported. A file that really is missing gets a different reason, so the two cases can be told apart.

For manual scaling, suppose the present start is 31-Mar-2024 08:00:00 and the user types "31-Mar-2024 10:15 PM", which readMoment probably refuses because of its third part. Today PrintStartTime stays at 08:00:00 and nothing records that. With the new lines it still stays at 08:00:00, and the log gets a warning with the word start, the typed text in quotes and the time that was kept. A cancelled box gives no text at all, so it stays silent, which is right because the user chose it.

On the panel, "12,5" in a number field still raises vb::ErrTypeMismatch and still leaves the target untouched. The log then has one warning with the field's index, its label, "12,5" and the value kept, and a second one from the wrapper with the step and error 13. I log the index beside the label because the label may be in the user's language. Only the number fields are covered; I keep the header's texts out of the log, since they may name clients.

Two lines for one failure are intended. The first gives the cause where it is known, and the second places it in the procedure. The print failure works the same way: the printer's name, whether Qt considers it valid, the output file and the time range, followed by the line for the step. The save to file needs nothing similar, because its message already includes the reason that PageJpeg::Write returns.

The risk I watch is that logging itself raises. Inside the catch blocks I therefore format only integers and texts that already exist, and no dates. The times go through vb::FormatDate in the other places only, with the pattern that the input boxes already use for the same two times, so values that can be offered there can be logged as well. The logging macros evaluate their arguments only when the category is enabled, so a silenced category costs almost nothing.

A test could install a message handler and press the Logo button with gCompanyLogoFile pointing at a file of plain text. It should expect a warning in printing.preview that contains the path, while the logo picture stays null. A second test could put "12,5" into a number field, call Command2_Click, and expect a warning with that text and an unchanged stored value. The existing preview tests should not notice the change, since drawing, placement and tool tips are not touched by it.

@@ -37,9 +37,11 @@
 #include <QDate>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -60,6 +62,45 @@
 // Times are counted in days, so one second is 1/86400 of a day.
 constexpr double kSecond = 1.0 / 86400;
 const QString kDefaultFont = QStringLiteral("MS Sans Serif");
+
+// The preview's diagnostics: what the message boxes leave out. Warnings are written unless the
+// logging rules silence the category.
+Q_LOGGING_CATEGORY(lcPreview, "printing.preview", QtWarningMsg)
+
+// A moment in the form the input boxes show it, for the log.
+QString momentText(double days)
+{
+    return vb::FormatDate(days, QStringLiteral("dd-mmm-yyyy hh:mm:ss"));
+}
+
+// What the exception being handled says. It is thrown again to learn its type, so only a catch
+// block may call this.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const vb::VbError &e) {
+        return QStringLiteral("error %1: %2").arg(e.number()).arg(e.description());
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs the step of a procedure that threw, counted from 1. Called from the catch block, so it
+// formats no dates: nothing here may raise an error over the first one.
+void logFailedStep(const char *procedure, int number, int count)
+{
+    qCWarning(lcPreview).noquote().nospace()
+        << procedure << ": step " << number << " of " << count << " failed, " << caughtText();
+}
+
+// Logs a typed time that could not be read, and the time that stays in force instead.
+void logRefusedMoment(const char *which, const QString &typed, double kept)
+{
+    qCWarning(lcPreview) << "Manual scaling:" << which << "time refused:" << typed << "kept" << momentText(kept);
+}
 
 // Design sizes are in twips, 1440 to the inch, while Qt's geometry is in pixels.
 QRect twipsRect(int left, int top, int width, int height)
@@ -408,15 +449,19 @@
 bool frmPrintGraph::run(const char *procedure, std::initializer_list<std::function<void()>> steps)
 {
     std::vector<ErrorTrap::Step> list;
-    for (const auto &st : steps)
-        list.push_back([this, st] {
+    const int count = int(steps.size());
+    for (const auto &st : steps) {
+        const int number = int(list.size()) + 1;
+        list.push_back([this, st, procedure, number, count] {
             try {
                 st();
             } catch (...) {
                 hourglass(false);
+                logFailedStep(procedure, number, count);
                 throw;
             }
         });
+    }
     return ErrorTrap::Run(windowTitle(), QString::fromLatin1(procedure), list);
 }
 
@@ -483,9 +528,16 @@
 {
     // Emptied before the load is tried, so that a failure does not leave the former logo standing.
     setLogoPicture(QImage());
-    QImage picture;
-    if (gCompanyLogoFile.isEmpty() || !picture.load(gCompanyLogoFile))
+    const bool chosen = !gCompanyLogoFile.isEmpty();
+    QImageReader reader(gCompanyLogoFile);
+    const QImage picture = chosen ? reader.read() : QImage();
+    if (picture.isNull()) {
+        // The message is the same for a missing file and for one that is no picture; the log
+        // tells them apart.
+        qCWarning(lcPreview) << "Logo not loaded:" << gCompanyLogoFile << "reason"
+                             << (chosen ? reader.errorString() : QStringLiteral("no file is chosen"));
         vb::Raise(53, getmsg(QStringLiteral("File not found: "), 22202) + gCompanyLogoFile);
+    }
     setLogoPicture(picture);
 }
 
@@ -738,8 +790,13 @@
                 syncPage();
                 QPrinter printer(QPrinter::HighResolution);
                 PrinterChoice::Aim(printer);
-                if (!PrintGraph::PrintPage(page, printer))
+                if (!PrintGraph::PrintPage(page, printer)) {
+                    // The message names neither the printer nor the range; the log has both.
+                    qCWarning(lcPreview) << "Page not printed: printer" << printer.printerName() << "valid" << printer.isValid()
+                                         << "output file" << printer.outputFileName() << "range"
+                                         << momentText(page.PrintStartTime) << "to" << momentText(page.PrintEndTime);
                     vb::Raise(vb::ErrUserBase + 2, getmsg(QStringLiteral("The page could not be printed."), 22203));
+                }
                 hourglass(false);
             },
         });
@@ -831,13 +888,19 @@
                 // readMoment refuses, leaves that time as it was; the end time below works the
                 // same way.
                 if (const auto a = Dialogs::InputBox(getmsg(QStringLiteral("Enter start date and time"), 270), title,
-                                                     ShownFormat(page.PrintStartTime, format)))
+                                                     ShownFormat(page.PrintStartTime, format))) {
                     if (const auto t = readMoment(*a))
                         page.PrintStartTime = *t;
+                    else
+                        logRefusedMoment("start", *a, page.PrintStartTime);
+                }
                 if (const auto a = Dialogs::InputBox(getmsg(QStringLiteral("Enter end date and time"), 272), title,
-                                                     ShownFormat(page.PrintEndTime, format)))
+                                                     ShownFormat(page.PrintEndTime, format))) {
                     if (const auto t = readMoment(*a))
                         page.PrintEndTime = *t;
+                    else
+                        logRefusedMoment("end", *a, page.PrintEndTime);
+                }
                 // Typed the wrong way round, the two times are taken in order, as a mouse selection is.
                 if (page.PrintEndTime < page.PrintStartTime)
                     std::swap(page.PrintStartTime, page.PrintEndTime);
@@ -887,8 +950,12 @@
             // "12,5" raises. The target is written after the test, so a refused field keeps its
             // former value.
             const float v = t->text().trimmed().toFloat(&ok);
-            if (!ok)
+            if (!ok) {
+                // The index stands beside the label, which may be in the user's language.
+                qCWarning(lcPreview) << "Adjustments field" << 4 + i << Label1[std::size_t(4 + i)]->text()
+                                     << "refused:" << t->text() << "kept" << *targets[i];
                 vb::Raise(vb::ErrTypeMismatch, getmsg(QStringLiteral("Type mismatch"), 22204));
+            }
             *targets[i] = v;
         });
     steps.push_back([&] {
@@ -915,15 +982,19 @@
     });
     steps.push_back([] { General::SaveSettings(); });
     steps.push_back([&] { hourglass(false); });
+    const int count = int(steps.size());
+    int number = 0;
     for (auto &st : steps) {
+        ++number;
         // The step is copied before it is replaced. Capturing st itself by reference would make
         // the wrapper call itself without end.
         auto inner = st;
-        st = [this, inner] {
+        st = [this, inner, number, count] {
             try {
                 inner();
             } catch (...) {
                 hourglass(false);
+                logFailedStep("Command2_Click", number, count);
                 throw;
             }
         };
